The full-disk test runs the sample board with room for any number of catalogue bytes, but only where MASTER.CAT is replaced in one step, so the old catalogue survives. Its comment promises something else: that the whole lines that fitted are left. That promise belongs to a catalogue written in place, and no full-disk case covers it. Please cover a disk that fills at any byte of a catalogue written in place, including the boundary where the room is just enough. The full-disk cases should also check for leaked descriptors, and the existing comment should say what its test expects.

The full-disk test makes a good run, then repeats it with every amount of room from 0 up to one byte less than the size of the good catalogue. After each run it expects the failed exit status, the "Disk full in line" report, the old catalogue whole, and the message on standard error that MASTER.CAT was left as it was. The comment above the test says that the catalogue holds the whole lines that fitted, none cut. The two disagree: the checks describe a replacement that is thrown away, while the comment describes a file that is written directly.

The vector goodLines in that test shows the same mismatch. It is filled from CatalogueLines and then not used by any check in the loop, which compares only with kOldCatalogue. It looks like a remnant of a check on whole lines, which makes sense only when the bytes go into the file itself.

The program does have that second way of writing. As I know it, the file system may answer that a file cannot be replaced in one step, for example because it is a symbolic link or has other hard links, and the channel table then writes the file in place. It documents that after a failed write the file is cut back to the end of the last print statement that reached it whole. That is the most delicate result of a full disk, because the old contents are already gone, and the full-disk test does not reach it.

To reach it, the fixture needs a way to refuse the replacement for a whole run. Using UpsetCall for this would mean finding the number of the OpenReplacement call first, and it would use up the only single-call upset a run has. FaultyFileSystem already offers FailOpenReplacement, limited by path, and it combines freely with LimitWrites. So I add a member, writeInPlace_, next to hideOpenStatus_ and renewEachRun_, and Run applies the fault when it is set. It defaults to false, so tests that do not set it run as before. A further parameter on Run would also work, but fixture members are how the neighbouring options are set.

The expected catalogue should be exact. Checking that the remaining lines appear in order within the good ones would also accept an empty file at every amount of room, so a run that lost everything would pass. I add WholeLinesWithin, which joins lines from the front for as long as the next one still fits in the given room, and I compare the file with its result byte for byte.

Take a catalogue whose lines are 82 bytes each, CR LF included, and a room of 100. Under the present test the only expected outcome is the old catalogue, because the bytes went to a replacement. In the new in-place test, one line fits and the second would need 164 bytes, so the file must hold exactly the first line, and the 18 bytes of the second that reached the disk must be gone again. With a room of 82 the result is the same single line, because the comparison in WholeLinesWithin is strictly greater than. With a room of 81, nothing fits and the file must be empty.

The upper boundary deserves its own check. The loop stops before the full size, since every smaller room must fail. After it, I run once with room equal to the catalogue's size. FaultyFileSystem limits a write only when it asks for more than what is left, so that run must end well, with the good console and catalogue. This guards against a failure being raised when the last byte exactly fills the disk.

Before the loop, the new test makes one ordinary run and one in-place run and compares their catalogues and consoles. If the way of writing changed the output by itself, the expected lines for every amount of room would be built on a wrong base, so the catalogue comparison is an ASSERT. The lines are then taken from the in-place run.

Standard error needs some care. The existing test requires the message that MASTER.CAT was left as it was. In place, that message would be wrong as soon as new lines stand in the file, so I check that it is absent whenever at least one line fitted. When none fitted, the file has been emptied without holding any output, and how the diagnostics describe that state still has to be checked. For those amounts of room I check only the file, the report and the clean-up, and leave the wording open.

Both tests need the same basic checks: the exit status, the report on the console, no open handles, and only the expected entries in the folder. I put these in ExpectDiskFullEnding, so that they cannot drift apart, and add the descriptor comparison there. It takes the count after the good run as its baseline and skips the comparison when that count is negative, which presumably marks a platform that cannot count them. The replacement test therefore gains the leak check while keeping each check it has today.

The replacement test keeps its two specific expectations: the old catalogue and the left-as-it-was message with the disk-full reason. I drop only the unused goodLines there, and the comment now says that the old catalogue stays whole. The phrase about the whole lines that fitted moves to the in-place test, where the checks back it.

The cost is a second pass of one run per catalogue byte, about as many runs as the existing loop makes. I prefer that to sampling some sizes, because the interesting points are line ends and the places where the channel's buffer is written, and these fall at different offsets. Trying every byte hits them all without the test having to know the buffer size. A failure then names the amount of room in its trace, with the catalogue that was left.

@@ -84,6 +84,16 @@
   return true;
 }
 
+// The lines at the front of `lines` that fit whole in `room` bytes, joined.
+std::string WholeLinesWithin(const std::vector<std::string>& lines, size_t room) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (text.size() + line.size() > room) break;
+    text += line;
+  }
+  return text;
+}
+
 class FaultSweepTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,6 +125,7 @@
     FaultyFileSystem faulty(&drive_.fs());
     faulty.UpsetCall(upsetNumber, how, err);
     faulty.HideOpenStatus(hideOpenStatus_);
+    if (writeInPlace_) faulty.FailOpenReplacement(EACCES, "MASTER.CAT");
     if (diskRoom >= 0) faulty.LimitWrites(static_cast<size_t>(diskRoom), ENOSPC, "MASTER.CAT");
     host::SetFiles(&faulty);
     RegisterChannelTable();
@@ -154,6 +165,9 @@
   testing::TempDrive drive_;
   // Openings learn nothing of their files, so each lookup searches (as on Windows).
   bool hideOpenStatus_ = false;
+  // MASTER.CAT cannot be replaced in one step, so the run writes it in place (as where it is a
+  // symbolic link or has other hard links).
+  bool writeInPlace_ = false;
   bool renewEachRun_ = false;
 };
 
@@ -614,26 +628,65 @@
   SweepWithTheReadAheadOnAndOff(true);
 }
 
+// What a run that met a full disk must leave, whichever way it writes the catalogue: the report
+// of "Disk full", every file closed and nothing beside the catalogue.
+void ExpectDiskFullEnding(const Ending& ending, int descriptorsBefore) {
+  EXPECT_EQ(ending.status, kExitFailedRun);
+  EXPECT_NE(ending.console.find("\r\nDisk full in line "), std::string::npos) << ending.console;
+  EXPECT_EQ(ending.openHandles, 0u);
+  if (descriptorsBefore >= 0) {
+    EXPECT_EQ(ending.descriptors, descriptorsBefore);
+  }
+  EXPECT_EQ(ending.bbsEntries, kBbsEntries);
+}
+
 // A disk that is full after any number of catalogue bytes: the run ends with the report of
-// "Disk full", and the catalogue holds the whole lines that fitted, none cut.
+// "Disk full", and the old catalogue stays whole, as the replacement never took its place.
 TEST_F(FaultSweepTest, ADiskThatFillsAtAnyByte) {
   const Ending good = Run(0, Upset::kFail, 0);
   ASSERT_EQ(good.status, kExitGoodRun);
+  for (size_t room = 0; room < good.catalogue.size(); ++room) {
+    const Ending ending = Run(0, Upset::kFail, 0, static_cast<long>(room));
+    SCOPED_TRACE(::testing::Message() << room << " bytes of room\nMASTER.CAT:\n"
+                                      << ending.catalogue);
+    ExpectDiskFullEnding(ending, good.descriptors);
+    // The run did not finish: the old catalogue stays whole.
+    EXPECT_EQ(ending.catalogue, kOldCatalogue);
+    EXPECT_NE(ending.errors.find("korvantx: MASTER.CAT left as it was: Disk full in line "),
+              std::string::npos)
+        << ending.errors;
+  }
+}
+
+// The same full disk where the catalogue is written in place: the old one goes at the first
+// write, so what is left is the whole lines that fitted, none cut.
+TEST_F(FaultSweepTest, ADiskThatFillsAtAnyByteOfACatalogueWrittenInPlace) {
+  const Ending replaced = Run(0, Upset::kFail, 0);
+  ASSERT_EQ(replaced.status, kExitGoodRun);
+  writeInPlace_ = true;
+  const Ending good = Run(0, Upset::kFail, 0);
+  ASSERT_EQ(good.status, kExitGoodRun) << good.console << good.errors;
+  ASSERT_EQ(good.catalogue, replaced.catalogue);
+  EXPECT_EQ(good.console, replaced.console);
   const std::vector<std::string> goodLines = CatalogueLines(good.catalogue);
   for (size_t room = 0; room < good.catalogue.size(); ++room) {
     const Ending ending = Run(0, Upset::kFail, 0, static_cast<long>(room));
     SCOPED_TRACE(::testing::Message() << room << " bytes of room\nMASTER.CAT:\n"
                                       << ending.catalogue);
-    EXPECT_EQ(ending.status, kExitFailedRun);
-    EXPECT_NE(ending.console.find("\r\nDisk full in line "), std::string::npos) << ending.console;
-    // The run did not finish: the old catalogue stays whole, and nothing beside it.
-    EXPECT_EQ(ending.catalogue, kOldCatalogue);
-    EXPECT_NE(ending.errors.find("korvantx: MASTER.CAT left as it was: Disk full in line "),
-              std::string::npos)
-        << ending.errors;
-    EXPECT_EQ(ending.bbsEntries, kBbsEntries);
-    EXPECT_EQ(ending.openHandles, 0u);
-  }
+    ExpectDiskFullEnding(ending, good.descriptors);
+    const std::string fitted = WholeLinesWithin(goodLines, room);
+    EXPECT_EQ(ending.catalogue, fitted);
+    // With new lines in it, the catalogue must not be said to be the old one.
+    if (!fitted.empty()) {
+      EXPECT_EQ(ending.errors.find("korvantx: MASTER.CAT left as it was"), std::string::npos)
+          << ending.errors;
+    }
+  }
+  // Room for exactly the whole catalogue is enough.
+  const Ending whole = Run(0, Upset::kFail, 0, static_cast<long>(good.catalogue.size()));
+  EXPECT_EQ(whole.status, kExitGoodRun) << whole.console << whole.errors;
+  EXPECT_EQ(whole.catalogue, good.catalogue);
+  EXPECT_EQ(whole.console, good.console);
 }
 
 }  // namespace
